When the current section's clicks are replaced and a changed click already stored in the click file cannot be written back, the load is refused. By then the older clicks have been dropped, and the display has lost its selection. What was loaded is left incomplete, although it still counts as loaded. Such a refusal should leave the loaded clicks, the selection and the remembered load range as they were.

The free `LoadSectionClicks` relies on `OldClick::FlushBefore(0xFFFFFFFFu)` to empty the list. That function writes and deletes clicks from the oldest on, and stops at the first one that cannot be written. The comment above the call says that unwritable clicks stay in memory, which is true, but the clicks older than the failing one are already gone when `std::nullopt` comes back. `BearingTimeDisplay::LoadedSection()` is meant to name a section whose clicks are all in memory, and the failure branch of the member `LoadSectionClicks` does nothing about that. `UpdateDisplay` therefore probably treats the old section as loaded when the user goes back to it, and shows a list with its beginning missing.

Take section 3 loaded with clicks 1 to 100, where click 40 has a changed header and the file refuses the write. At present a move to section 4 drops clicks 1 to 39, keeps 40 to 100 and returns nothing. With the change, the walk reaches click 40, `RewriteHeader` gives false, and the function returns with all 100 clicks still in the list. If click 40 can be written, the walk finishes and `FlushBefore` empties the list as it does today.

I considered setting `loadedSection_` to -1 on failure, which would force a later reload. However, the remaining clicks would still belong to the old section while the display no longer knew which one, and the event database probably needs that number to match clicks to their rows. Not dropping anything until the changed headers are written removes the cause instead. `SaveAllHeaders` looks like the ready-made call for this, but it also fails for a changed click that was never written, and `FlushBefore` may well be able to store such a click once there is room. I therefore rewrite only clicks whose `FileOffset()` is not 0 and leave the others to `FlushBefore`. Its own check has to stay, because it can still refuse.

The member function needs the same care. It clears the selection and overwrites `loadedStart_` and `loadedEnd_` before it knows whether the load happens. I assign the range only after success. On failure I find the click by `SelectedNumber()`, as the success path already does, and select it with `SelectQuiet`, so that nothing is played or shown again. This happens only if a click was selected beforehand, since the remembered number alone does not prove that. If the click has left memory after all, `Find` gives null and nothing is selected.

A test should load a section, select a click, change a later one, make the file refuse writes and ask for another section. It should then expect false, the full list from click 1 and the same selected click. Once writes work again, the next load should succeed. It still has to be checked whether `FlushBefore` itself tells the user about a failed write, because the early return now comes before it.

@@ -112,12 +112,20 @@
 {
     if (!SectionClicksLoadable())
         return false;
-    loadedStart_ = std::max<std::int64_t>(start, 0);
+    start = std::max<std::int64_t>(start, 0);
+    const bool hadSelection = plot_.SelectedClick() != nullptr;
+    plot_.SelectClick(nullptr, SelectQuiet);
+    const std::optional<SectionClickLoad> loaded = ::LoadSectionClicks(start, DisplayOwner());
+    if (!loaded) {
+        // The clicks in memory stay those of the earlier load, and so do its
+        // range and the selected click.
+        OldClick* kept = hadSelection ? OldClick::Find(plot_.SelectedNumber(), false, nullptr) : nullptr;
+        if (kept)
+            plot_.SelectClick(kept, SelectQuiet);
+        return false;
+    }
+    loadedStart_ = start;
     loadedEnd_ = end;
-    plot_.SelectClick(nullptr, SelectQuiet);
-    const std::optional<SectionClickLoad> loaded = ::LoadSectionClicks(loadedStart_, DisplayOwner());
-    if (!loaded)
-        return false;
     clickCount_ = loaded->clicks;
     reprocessed_ = loaded->reprocessed;
     if (OldClick* selected = OldClick::Find(plot_.SelectedNumber(), false, nullptr))
@@ -140,6 +148,13 @@
     if (!SectionClicksLoadable())
         return std::nullopt;
     start = std::max<std::int64_t>(start, 0);
+    // Changed headers are written while every click is still in memory: when
+    // one cannot be, none is dropped and the earlier load stays whole. A
+    // click never written has no header in the file; FlushBefore stores it.
+    for (OldClick* click = OldClick::Oldest(); click; click = click->Newer()) {
+        if (click->FileOffset() != 0 && !click->RewriteHeader())
+            return std::nullopt;
+    }
     // Clicks that cannot be written stay in memory; nothing is loaded over them.
     if (!OldClick::FlushBefore(0xFFFFFFFFu))
         return std::nullopt;
